Importing a key pair keeps an object that is already on the token only if its label was stored with the terminating zero byte. Many other PKCS#11 tools store labels without it, so an otherwise matching private key, public key or certificate is missed and gets stored a second time. The import should recognise such an object under either form of the label and keep it, so the token gains no duplicates.

find_earlier_object decides whether an object of the key pair is already on the token. It builds one template from the class, the label, the CKA_ID and, for a certificate, the value, and it runs a single search. The label goes in with the full objects.label.size(), which should include the terminating zero byte, because this program stores labels that way. PKCS#11 matches attribute values byte for byte, so an object whose CKA_LABEL is the bare text never matches, even when its class, CKA_ID and value are all the same. The import then probably goes on to store a duplicate.

The rest of the program already has a rule for this. search_label_both_ways searches with the zero byte first and, when that neither finds anything nor fails, searches once more without it. find_labelled_certificate uses it for certificates. I want the same rule here, so I wrap the existing search in that helper instead of writing a second loop over lengths. Dropping the label from the template would also find these objects, but it would match the same key pair stored under a different label, and that must not count as the object being imported. The identity checks therefore stay as strict as they are: only the label length varies, and the CKA_ID and the certificate value still have to match.

Take the label "work" and a token holding the matching public key with a four-byte CKA_LABEL. Today the only search uses length 5, finds nothing, and *found is false. With the change, the search with length 5 still finds nothing, a second one with length 4 finds the key, and *found is true. If the label on the token has five bytes, the first search settles the question and the second does not run. An empty label is searched once, with length 1, as it is now.

Failures need care. FindOneResult::settled() is true when a search failed or found something, so a failing first search is not retried, and its result is the one that remains. If the second search fails, its result remains instead. In both cases failed() makes the function return false, after find_one_object has printed its line. The present return tests the same three codes, so replacing it with failed() does not alter its meaning. I also include p11_label_search.h directly, since this file now calls the helper itself.

The visible cost is one extra search for each object that is not found under a non-empty label. A test should place matching objects with bare-text labels on the token and check that the import succeeds without making second copies. It should also check that a certificate with a different value is still not taken for the same one, and that an error in the second search is reported as a failure, not as an absent object.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include "ossl_ptr.h"
+#include "p11_label_search.h"
 #include "p11_session.h"
 #include "printable_text.h"
 #include "token_backend.h"
@@ -55,20 +56,26 @@
     return i2d_X509(certificate, &out) == der_len;
 }
 
-// Whether the step's object is on the token already. False after the error
-// line when the search fails.
+// Whether the step's object is on the token already, its label stored with the
+// zero byte, as the store writes it, or without, as many other PKCS#11 tools
+// do. False after the error line when a search fails.
 bool find_earlier_object(CK_OBJECT_CLASS cls, KeyPairObjects &objects, bool *found)
 {
-    CK_ATTRIBUTE tmpl[4] = {
-        {CKA_CLASS, &cls, sizeof(cls)},
-        {CKA_LABEL, objects.label.data(), static_cast<CK_ULONG>(objects.label.size())},
-        {CKA_ID, objects.id, sizeof(objects.id)},
-        {CKA_VALUE, objects.certificate.data(), static_cast<CK_ULONG>(objects.certificate.size())},
-    };
-    FindOneResult search = find_one_object(tool_session, tmpl, cls == CKO_CERTIFICATE ? 4 : 3,
-                                           [](CK_OBJECT_HANDLE) {});
+    FindOneResult search;  // of the last search that ran
+    search_label_both_ways(objects.label.c_str(), [&](const char *, CK_ULONG label_length) {
+        // Only the length of the label differs between the two searches.
+        CK_ATTRIBUTE tmpl[4] = {
+            {CKA_CLASS, &cls, sizeof(cls)},
+            {CKA_LABEL, objects.label.data(), label_length},
+            {CKA_ID, objects.id, sizeof(objects.id)},
+            {CKA_VALUE, objects.certificate.data(), static_cast<CK_ULONG>(objects.certificate.size())},
+        };
+        search = find_one_object(tool_session, tmpl, cls == CKO_CERTIFICATE ? 4 : 3,
+                                 [](CK_OBJECT_HANDLE) {});
+        return search.settled();
+    });
     *found = search.found != CK_INVALID_HANDLE;
-    return search.init_rv == CKR_OK && search.find_rv == CKR_OK && search.final_rv == CKR_OK;
+    return !search.failed();
 }
 
 // The store call of a step; the handle of the object made goes to `handle`.
